Work that the window driver queues or polls can outlive the call that asked for it. After `Click` returns with fewer boxes than expected, or finds no button, a watch may still write into its dead result. The body of `RunModal` stays queued when `DoModal` returns without running a loop. `WhenModalOpens` can fire after the window below is destroyed, and `ChooseMenuItem` misses a menu that has no loop of its own.

Tie this work to the call or window it serves, and let `ChooseMenuItem` settle its answer before returning. Otherwise one failed step can corrupt a later one. Polling times and public signatures stay.

This code drives dialogs by leaving callbacks on the event loop: a zero timer for a body or a menu choice, and a 10 ms polling timer for a modal window. That is necessary, because the action that opens a window may block until the window closes. What is missing is an agreed end for those callbacks. Several of them hold references or pointers into a stack frame, yet nothing removes them when that frame goes.

`Click` shows it most clearly. It passes `&boxes`, the address of a local vector, to `AnswerBoxes` before it looks up the button. Take `Click(dlg, id, 1)` where the id belongs to an edit field. The present lines arm the watch, find that `button` is null, warn and return. The watch goes on polling for about five seconds, and if any message box opens in that time, the callback calls `push_back` on a vector that no longer exists and clicks OK on a box that belongs to a later step.

The same can happen with a real button. Suppose two boxes are expected and the handler opens one. The first box is recorded, and the chain rearms with `remaining` 1. `Click` then waits five seconds by the clock, while the second watch gives up only when its miss counter exceeds 500, so at the 501st miss. At 10 ms each that is nominally 5.01 seconds, and a busy loop stretches it. The watch can therefore still be armed when the function returns with its one entry.

`RunModal` has a similar hole. Its callback holds the dialog by reference and relies on `DoModal` blocking. But `DoModal` returns -1 when the window cannot be created, and then no loop has to have run. The callback stays queued until some later loop picks it up, where it uses a dialog that may be gone and runs a body whose captures may be gone as well. With the new lines the caller still gets -1, and the queued body is discarded on the way out.

`ChooseMenuItem` captures `found` and `text` by reference and counts on `sendEvent` not returning until the menu closes. That holds for a menu with its own loop. If the window shows its menu without one, or shows none, `sendEvent` returns at once, the function returns false, and the callback runs later against dead references. For a menu with the item "Check..." shown without a loop, the present answer is false although the item is there.

For the one-off callbacks I use the form of `QTimer::singleShot` that takes a context object. A plain `QObject` on the stack serves as the context: when the function returns, the object is destroyed and Qt no longer delivers the callback. Clearing a shared flag would also work, but every callback would then have to remember to test it, whereas the context object needs no cooperation from the callback.

For menus, cancelling alone is not enough, because a menu without its own loop would be left open with nobody to choose from it. So the choice becomes a local lambda, `choose`, which is queued before the event as now and also called directly after `sendEvent`. The `tried` flag makes it act once. In the blocking case the queued run does the work and the direct call returns immediately. In the other case the direct call finds the open popup, chooses "Check..." and the function returns true.

The flag also matters in the other order. Choosing an item directly may open a dialog from within `QTest::keyClick`, and that dialog's loop would deliver the callback that is still queued. Without the guard, that second run could close an unrelated popup. Setting `tried` before anything else in the lambda rules that out.

The two polling functions contain the same machinery: interval, miss counter, stop, `deleteLater`. They differ in which window they accept, what they do with it, and whether the timer has a parent. I fold the machinery into one file-local function, `WatchModal`, which takes an owner, a predicate and an action. If I only added a parent to each copy, the rules about stopping and deleting would still be written twice, and `Click` needs a third kind of owner anyway.

The owners follow from what each watch serves. `AnswerNextBox` keeps its `owner`. `WhenModalOpens` uses `below`, since a window that opens above `below` can only be meant while `below` exists; a null `below` gives a timer without a parent, as today. For `AnswerBoxes` the dialog window would be the wrong owner, because the dialog normally outlives the `Click`. The watches therefore belong to a `QObject` inside `Click`, declared after `boxes` and so destroyed before it.

Giving the `WhenModalOpens` timer a parent raises one hazard. The action may end the window below, which deletes the timer while its callback is still running, and the present code calls `timer->deleteLater()` after `inside`. `WatchModal` stops the timer and schedules its deletion first, then moves the action into a local variable and calls it from there. After that call it touches neither the timer nor anything stored with it.

The limits stay exactly where they are. A miss increments the counter, 500 misses are tolerated and the next one ends the watch. A message box without the wanted button still counts as a miss in `AnswerNextBox`, and its text is still read before the click closes it. In `AnswerBoxes`, a modal window that is not a message box still ends the chain, and each new link still starts with a fresh count.

In `Click`, the button lookup moves ahead of the arming, so a wrong id returns before any watch exists. The warning and the empty result are the same as now. One consequence should be stated in the code: a box that opens after the five-second wait is no longer picked up by a leftover watch. It stays open for whoever drives the window next, which is right, because the old pickup had nowhere valid to record it.

Tests should pin the endings. One calls `Click` with an id that is not a button and one expected box, then opens a message box and checks that it is still open after a few polling intervals. Another arms `WhenModalOpens` above a widget, deletes the widget, opens a box and checks that the action does not run. A third gives a plain widget a context menu shown with `popup` and expects `ChooseMenuItem` to return true for an existing item and false for an absent one, with the menu closed. A dialog whose template does not exist should give -1 from `RunModal`, with its body still not run after a short `qWait`.

Existing callers probably notice nothing in their normal paths. The end-to-end tests already require `ChooseMenuItem` to return true for "Check...", which means the queued callback runs while `sendEvent` blocks, and that path is unchanged. The fault campaign passes the dialog's own window as `below`, which presumably lives until the box it waits for has opened. No signature changes, so the header can stay as it is, and its remark that the watch gives up after a few seconds remains true.

@@ -3,7 +3,9 @@
  * call blocks the caller. RunModal starts the dialog and its body. From there Click, Select,
  * SetText and ChooseMenuItem act on the controls, which ControlOf finds by id through their window
  * handles. Message boxes are handled by polling timers, which have to be started before the action
- * that opens a box, because that action may not return until the box closes.
+ * that opens a box, because that action may not return until the box closes. Queued and polling work
+ * is bound to the call that asked for it or to a window, and is dropped when that call returns or
+ * that window is destroyed.
  */
 #include "tools/window-driver/window_driver.h"
 
@@ -17,16 +19,57 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/qt/qt_handles.h"
 
 namespace window_driver {
+
+namespace {
+
+// A watch looks for its window every 10 ms and gives up at the first miss beyond the allowed ones,
+// after about five seconds.
+constexpr int kWatchIntervalMs = 10;
+constexpr int kAllowedMisses = 500;
+
+// Hands the first active modal window that `wanted` accepts to `inside`, from within that window's
+// own loop. The watch belongs to `owner` and goes with it. With a null owner it lasts until it has
+// delivered a window or given up.
+void WatchModal(QObject* owner, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> inside) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(kWatchIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, accepts = std::move(wanted), deliver = std::move(inside), misses = 0]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         const bool found = modal != nullptr && accepts(modal);
+                         if (!found && ++misses <= kAllowedMisses) {
+                             return;
+                         }
+                         // Stopped before the window is delivered, since the action may enter an
+                         // event loop of its own and the watch must deliver one window at most.
+                         timer->stop();
+                         timer->deleteLater();
+                         if (found) {
+                             // The action may end the owner, and the timer with it. It therefore
+                             // runs from a local, and the timer is not used afterwards.
+                             const auto action = std::move(deliver);
+                             action(modal);
+                         }
+                     });
+    timer->start();
+}
+
+}  // namespace
 
 INT_PTR RunModal(CDialogEx& dialog, const std::function<void()>& body) {
     // The zero timer fires only once an event loop runs, which DoModal provides. The body is
     // copied into the callback, while the dialog is held by reference and stays alive because
-    // DoModal blocks here.
-    QTimer::singleShot(0, [&dialog, body] {
+    // DoModal blocks here. When DoModal returns without having run a loop, as for a window that
+    // cannot be created, the callback is still queued. It is bound to `call`, so it is dropped on
+    // return and cannot run in a later loop on a dialog that is gone.
+    QObject call;
+    QTimer::singleShot(0, &call, [&dialog, body] {
         // Focus events come only to the active window.
         if (!QTest::qWaitForWindowActive(WindowOf(dialog))) {
             qWarning("the dialog did not become active");
@@ -42,48 +85,27 @@
     return dialog.DoModal();
 }
 
-// Polls every 10 ms and gives up after 500 misses, about five seconds. The timer has no parent, so
-// each of the two ways out has to delete it.
+// The watch belongs to `below`: once that window is destroyed, nothing can open above it, and a
+// modal window of a later dialog must not reach `inside`. A null `below` accepts any modal window.
 void WhenModalOpens(QWidget* below, const std::function<void(QWidget*)>& inside) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, below, inside, attempts = 0]() mutable {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && modal != below) {
-            // Stopped before `inside` runs, since `inside` may enter an event loop of its own and
-            // the watch must deliver one window at most.
-            timer->stop();
-            inside(modal);
-            timer->deleteLater();
-        } else if (++attempts > 500) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    const auto isAbove = [below](QWidget* modal) { return modal != below; };
+    WatchModal(below, isAbove, inside);
 }
 
 void AnswerNextBox(QWidget* owner, QMessageBox::StandardButton answer, QString* text) {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer, text, attempts = 0]() mutable {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box without the wanted button counts as a miss, so polling goes on until a box offers
-        // it or the attempts run out.
-        if (box == nullptr || box->button(answer) == nullptr) {
-            if (++attempts > 500) {
-                timer->stop();
-                timer->deleteLater();
-            }
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+    // A box without the wanted button counts as a miss, so polling goes on until a box offers it or
+    // the allowed misses run out.
+    const auto offersAnswer = [answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box != nullptr && box->button(answer) != nullptr;
+    };
+    WatchModal(owner, offersAnswer, [answer, text](QWidget* modal) {
+        // The cast is safe, because `offersAnswer` has accepted this window as a message box.
+        auto* box = static_cast<QMessageBox*>(modal);
         *text = box->text();
         // The click closes the box, so its text is read first.
         box->button(answer)->click();
     });
-    timer->start();
 }
 
 QWidget* WindowOf(const CWnd& window) {
@@ -91,11 +113,15 @@
 }
 
 bool ChooseMenuItem(QWidget* window, const QString& text) {
+    bool tried = false;
     bool found = false;
-    // Queued before the event is sent: a menu that runs its own loop keeps sendEvent from
-    // returning until the menu closes, and only this callback can then choose an item. `found` is
-    // therefore set by the time sendEvent returns.
-    QTimer::singleShot(0, [&] {
+    // Acts once, whether the menu's loop or this function gets to it first. The flag is set before
+    // the item is chosen, because the item may open a dialog whose loop runs the queued call.
+    const auto choose = [&] {
+        if (tried) {
+            return;
+        }
+        tried = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             return;
@@ -112,11 +138,19 @@
         // With no matching item the menu must still be closed, or its loop would go on holding the
         // caller.
         menu->close();
-    });
+    };
+    // Queued before the event is sent: a menu that runs its own loop keeps sendEvent from
+    // returning until the menu closes, and only this callback can then choose an item. It is bound
+    // to `call`, so it cannot run after the return, when the variables it refers to are gone.
+    QObject call;
+    QTimer::singleShot(0, &call, choose);
     // A point five pixels in from the bottom right corner: (395, 295) in a 400 by 300 window.
     const QPoint background(window->width() - 5, window->height() - 5);
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, window->mapToGlobal(background));
     QApplication::sendEvent(window, &event);
+    // A menu shown without a loop of its own is still open here and the callback has not run yet.
+    // After a menu with its own loop this does nothing.
+    choose();
     return found;
 }
 
@@ -152,9 +186,11 @@
 
 // Handles one box per watch and arms the next from the callback, after OK is clicked. With
 // `remaining` 2, the first box rearms with 1 and the second ends the chain. A modal window that is
-// not a message box ends it at once.
-void AnswerBoxes(QWidget* dialogWindow, std::vector<Box>* boxes, int remaining) {
-    WhenModalOpens(dialogWindow, [dialogWindow, boxes, remaining](QWidget* modal) {
+// not a message box ends it at once. The watches belong to `call`, an object that lives no longer
+// than `boxes`; the dialog's window would not do as their owner, since it outlives the click.
+void AnswerBoxes(QObject* call, QWidget* dialogWindow, std::vector<Box>* boxes, int remaining) {
+    const auto isAbove = [dialogWindow](QWidget* modal) { return modal != dialogWindow; };
+    WatchModal(call, isAbove, [call, dialogWindow, boxes, remaining](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
             return;
@@ -162,7 +198,7 @@
         boxes->push_back({box->text(), box->windowTitle()});
         box->button(QMessageBox::Ok)->click();
         if (remaining > 1) {
-            AnswerBoxes(dialogWindow, boxes, remaining - 1);
+            AnswerBoxes(call, dialogWindow, boxes, remaining - 1);
         }
     });
 }
@@ -171,19 +207,24 @@
 
 std::vector<Box> Click(CDialogEx& dlg, int id, int expectedBoxes) {
     std::vector<Box> boxes;
-    if (expectedBoxes > 0) {
-        // Armed before the click, because the button's handler may sit in a box's modal loop until
-        // this watch answers it.
-        AnswerBoxes(WindowOf(dlg), &boxes, expectedBoxes);
-    }
+    // Looked up before any watch is armed: without a button no box is to be expected.
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(dlg, id));
     if (button == nullptr) {
         qWarning("control %d is not a button", id);
         return boxes;
     }
+    // Owns the watches. Declared after `boxes` and so destroyed before it, which ends a watch that
+    // is still waiting when this function returns.
+    QObject call;
+    if (expectedBoxes > 0) {
+        // Armed before the click, because the button's handler may sit in a box's modal loop until
+        // this watch answers it.
+        AnswerBoxes(&call, WindowOf(dlg), &boxes, expectedBoxes);
+    }
     button->click();
     if (expectedBoxes > 0) {
-        // The handler returns once its boxes are closed; wait for a box that would come late.
+        // The handler returns once its boxes are closed; wait for a box that would come late. One
+        // that opens after this call has returned is left to the caller.
         WaitUntil([&] { return static_cast<int>(boxes.size()) >= expectedBoxes; }, std::chrono::seconds(5));
         QWidget* window = WindowOf(dlg);
         QApplication::setActiveWindow(window);
